The fuzz target hands the tail parsers the input only as it comes, so ape, TAG+ and ID3v1 spans appear only when the fuzzer has assembled their markers and lengths itself, and the readers' field handling is rarely exercised. ReadApeTag is also never given a ReplayGain record, and nothing checks that values already filled survive it or ReadId3v1Tag. We want tail tags with valid markers to be tried on every non-empty input, as is done for ID3v2, and the promises about ReplayGain and about earlier values winning to be enforced. The existing checks must stay.

CheckTailTags wraps the fuzzer's bytes in a RandomAccess, calls LocateTailTags, and then reads whatever was located with ReadApeTag and ReadId3v1Tag. The checks on the result are sound, but most of them are conditional on a tag having been found. When tail.ape.offset and tail.id3v1.offset are both -1, the readers have nothing to read, and the checks on the tags look at an empty record.

Finding a tag in raw input is demanding. An ID3v1 tag needs its marker exactly 128 bytes before the end, and an APE tag needs an eight-letter marker plus a size word that agrees with the bytes in front of it. A coverage-guided fuzzer can discover this eventually, but each mutation that changes the input's length tends to destroy it again. The opening comment of the file already says that the ID3v2 tag is tried both as it comes and behind a valid header, and that the info frame sits behind a valid frame header. The tail tags are the one group without that help.

A second gap lies in what is asked of the readers. ReadApeTag has a fourth parameter, a StreamReplayGain pointer that defaults to null, and the call here leaves it out. The code that stores ReplayGain items is therefore probably never run by this target. Its declaration promises that an earlier value wins, and that is easy to state as a property.

The same promise exists for the text fields. Both tail readers fill only fields that are still empty, which is what gives the order ID3v2, then APEv2, then ID3v1. The present lines read ID3v1 on top of the APE result but check only that the text is terminated UTF-8. A reader that overwrote an APE title with an ID3v1 title would pass.

I want to build a small file from the input and run it through the same CheckTailTags, so that every existing span check applies to it as well. The alternative is a seed corpus or a dictionary, but those live outside this target and do not keep the lengths consistent after a mutation. Computing the size word here makes it right by construction.

One obstacle is audioStart, which CheckTailTags derives from data[0] % (size + 1). For a built file that begins with an APE header, the first byte is 'A', which is 65, so the audio would start inside the tag and hide it. I therefore make audioStart a parameter. The raw call passes the same expression as today, and the built file passes 0.

The first input byte selects the layout. Bit 0 chooses version 2000 or 1000, bit 1 adds an APE header, bit 2 appends ID3v1, and bit 3 puts TAG+ in front of it. Bit 4 decides whether the items are the input's own bytes or items with known keys. Raw items matter because the walk over damaged items is where lengths go wrong; in that mode the top three bits give the declared item count, which will often disagree with the items. Keyed items matter because key comparison without case is hard for a fuzzer to guess.

For keyed items, one byte picks the key and the next gives the value length. A length of 255, or one larger than what is left, takes all remaining bytes. That keeps short values such as a gain easy to form, while still letting a value exceed STREAM_TAG_TEXT_BYTES, which is 512, so that cutting a long text at a UTF-8 boundary is reachable. The keys are the eleven text keys that the reader documents, in mixed case, plus the four customary ReplayGain names.

Take the five bytes 0x17, 0x00, 0x02, 'H', 'i'. Today audioStart is 23 % 6, which is 5, the very end of the data, so no tag can be located. In the built file the item is "Title" with the value "Hi": two words of 4 bytes, a 6-byte key with its NUL and 2 value bytes, 16 in all. The size word says 48, and the file is a 32-byte header, 16 bytes of items, a 32-byte footer and a 128-byte ID3v1 tag, 208 bytes together.

Take also 0x11, 0x0B, 0x07 followed by "-6.2 dB". Under the present lines these ten bytes are far too short for an APE footer, and no gain record is passed anyway. In the new layout the key at index 11 is REPLAYGAIN_TRACK_GAIN, the item takes 37 bytes, and the footer follows it with version 2000 and a count of 1. The read with a gain record then has a real gain value to parse.

The repeated reads go into one helper called between the APE read and the ID3v1 read. It reads the APE tag again with an empty StreamReplayGain and requires the same return value and the same text as without it. Every flag must be 0, or 1 when a tag was found. It then reads over a gain record whose four flags are already set, with distinct values, and requires the record to be unchanged byte for byte.

For the text, the helper fills each field of a StreamTags with one character and runs both readers over it; the whole record must stay identical. A full record is a sharper probe than a second read over the reader's own result, because rewriting a field with the same text would go unnoticed. StreamTags is nothing but arrays of STREAM_TAG_TEXT_BYTES, so stepping through it by that size reaches the start of every field.

I deliberately do not check that the built tags are located. The declarations do not say whether LocateTailTags refuses some sizes, item counts or the pairing of version 1000 with a header, so such a check could trap on correct behaviour. For the same reason I do not require the parsed gains to be finite: no comment promises it. The ReplayGain path of ParseId3v2Tag stays out too, since its ReplayGainSources type is only forward-declared in the header included here.

The same input bytes serve as items, as TAG+ fields and as ID3v1 fields, with zeros where they run out. Splitting the input between the parts would make them independent, but it would also demand several hundred bytes before all parts carry content, and short inputs are what the fuzzer handles best. An input that already reaches something keeps doing so, because the raw pass still sees it with the same audioStart. Before relying on this, one should run the existing corpus through the target and confirm by coverage that the item walk and the gain storage are entered.

@@ -1,6 +1,7 @@
 // The stream layer's parsers on the fuzzer's bytes: the ID3v2 tag (as it comes and behind a
 // valid header), the info frame behind a valid frame header, and the tags at the end of a
-// file. Traps when a result breaks what the parsers promise.
+// file (as they come and with valid markers). Traps when a result breaks what the parsers
+// promise.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,15 @@
     0xFFF290C0, // MPEG-2 mono with a CRC
     0xFFE39000, // MPEG-2.5, 80 kbit/s, 11.025 kHz, stereo
     0xFFE290C0, // MPEG-2.5 mono with a CRC
+};
+
+// Keys of the items put in front of a valid APE footer; a byte of the input picks one. The
+// reader takes them without case.
+constexpr const char* kApeKeys[] = {
+    "Title",   "ARTIST",       "album", "Year",     "Track",
+    "genre",   "Comment",      "Album Artist", "Disc", "Composer",
+    "Publisher", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
+    "replaygain_album_gain", "replaygain_album_peak",
 };
 
 struct Memory {
@@ -111,17 +121,88 @@
   }
 }
 
+void AppendApeWord(std::vector<uint8_t>* out, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// An APE header or footer, which differ only in the flags.
+void AppendApeFooter(std::vector<uint8_t>* out, uint32_t version, uint32_t bytes, uint32_t count,
+                     uint32_t flags) {
+  const char* marker = "APETAGEX";
+  out->insert(out->end(), marker, marker + strlen(marker));
+  AppendApeWord(out, version);
+  AppendApeWord(out, bytes);
+  AppendApeWord(out, count);
+  AppendApeWord(out, flags);
+  out->resize(out->size() + 8);
+}
+
+// Items with known keys: a byte picks the key, the next gives the length of the value that
+// follows (255: all that is left). Returns the number of items.
+uint32_t AppendApeItems(std::vector<uint8_t>* out, const uint8_t* data, size_t size) {
+  uint32_t count = 0;
+  size_t at = 0;
+  while (size - at >= 2) {
+    const char* key = kApeKeys[data[at] % (sizeof kApeKeys / sizeof kApeKeys[0])];
+    const size_t length = data[at + 1];
+    at += 2;
+    const size_t bytes = length < 255 && length < size - at ? length : size - at;
+    AppendApeWord(out, static_cast<uint32_t>(bytes));
+    AppendApeWord(out, 0); // flags: UTF-8 text
+    out->insert(out->end(), key, key + strlen(key) + 1);
+    out->insert(out->end(), data + at, data + at + bytes);
+    at += bytes;
+    ++count;
+  }
+  return count;
+}
+
+// A tag of fixed length: the marker, then the input's bytes, zeros where they run out.
+void AppendFixedTag(std::vector<uint8_t>* out, const char* marker, uint32_t bytes,
+                    const uint8_t* data, size_t size) {
+  const size_t end = out->size() + bytes;
+  out->insert(out->end(), marker, marker + strlen(marker));
+  const size_t room = end - out->size();
+  out->insert(out->end(), data, data + (size < room ? size : room));
+  out->resize(end);
+}
+
 bool SpanInside(const TagSpan& span, uint64_t from, uint64_t to) {
   if (span.offset < 0) return span.offset == -1 && span.bytes == 0;
   const uint64_t offset = static_cast<uint64_t>(span.offset);
   return offset >= from && offset <= to && span.bytes <= to - offset;
 }
 
-void CheckTailTags(const uint8_t* data, size_t size) {
+// Reads the located tags again; found and text are what ReadApeTag gave without a gain record.
+void CheckTailRereads(const RandomAccess* access, const TailTags* tail, bool found,
+                      const StreamTags& text) {
+  // Asking for the ReplayGain changes nothing about the text.
+  StreamTags tags = {};
+  StreamReplayGain gain = {};
+  FUZZ_CHECK(ReadApeTag(access, tail, &tags, &gain) == found);
+  FUZZ_CHECK(memcmp(&tags, &text, sizeof tags) == 0);
+  const int32_t flags[] = {gain.hasTrackGain, gain.hasTrackPeak, gain.hasAlbumGain,
+                           gain.hasAlbumPeak};
+  for (int32_t flag : flags)
+    FUZZ_CHECK(flag == 0 || (found && flag == 1));
+
+  // Values already there stay as they were, in the gain record and in every text field.
+  const StreamReplayGain earlierGain = {1, 1, 1, 1, -1.5, 0.5, -2.5, 0.25};
+  gain = earlierGain;
+  ReadApeTag(access, tail, &tags, &gain);
+  FUZZ_CHECK(memcmp(&gain, &earlierGain, sizeof gain) == 0);
+  StreamTags full = {};
+  for (size_t at = 0; at < sizeof full; at += STREAM_TAG_TEXT_BYTES)
+    reinterpret_cast<char*>(&full)[at] = 'x';
+  const StreamTags earlier = full;
+  ReadApeTag(access, tail, &full);
+  ReadId3v1Tag(access, tail, &full);
+  FUZZ_CHECK(memcmp(&full, &earlier, sizeof full) == 0);
+}
+
+void CheckTailTags(const uint8_t* data, size_t size, uint64_t audioStart) {
   Memory memory = {data, size};
   const RandomAccess access = {ReadMemory, &memory, size};
-  // The audio starts at 0 or a little way in, as behind a leading tag.
-  const uint64_t audioStart = size > 0 ? data[0] % (size + 1) : 0;
   TailTags tail;
   LocateTailTags(&access, audioStart, &tail);
   FUZZ_CHECK(tail.audioEnd >= audioStart && tail.audioEnd <= size);
@@ -143,16 +224,45 @@
   const bool ape = ReadApeTag(&access, &tail, &tags);
   FUZZ_CHECK(!ape || tail.ape.offset >= 0);
   FUZZ_CHECK(TagsAreTerminatedUtf8(&tags));
+  CheckTailRereads(&access, &tail, ape, tags);
   const bool id3v1 = ReadId3v1Tag(&access, &tail, &tags);
   FUZZ_CHECK(!id3v1 || tail.id3v1.offset >= 0);
   FUZZ_CHECK(TagsAreTerminatedUtf8(&tags));
 }
 
+// A file of tail tags with valid markers and an APE size that fits the items. The first byte
+// picks the version and the parts; the bytes after it serve every part.
+void CheckFramedTail(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const uint8_t pick = data[0];
+  const uint8_t* body = data + 1;
+  const size_t bodyBytes = size - 1;
+  std::vector<uint8_t> items;
+  uint32_t count = pick >> 5;
+  if (pick & 0x10)
+    count = AppendApeItems(&items, body, bodyBytes);
+  else
+    items.assign(body, body + bodyBytes);
+
+  const uint32_t version = pick & 1 ? 2000 : 1000;
+  const uint32_t bytes = static_cast<uint32_t>(items.size()) + kApeFooterBytes;
+  const uint32_t flags = pick & 2 ? 1u << 31 : 0; // the tag has a header
+  std::vector<uint8_t> file;
+  if (pick & 2) AppendApeFooter(&file, version, bytes, count, flags | 1u << 29); // is the header
+  file.insert(file.end(), items.begin(), items.end());
+  AppendApeFooter(&file, version, bytes, count, flags);
+  if (pick & 8) AppendFixedTag(&file, "TAG+", kTagPlusBytes, body, bodyBytes);
+  if (pick & 4) AppendFixedTag(&file, "TAG", kId3v1Bytes, body, bodyBytes);
+  CheckTailTags(file.data(), file.size(), 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckId3v2(data, size);
   CheckInfoFrame(data, size);
-  CheckTailTags(data, size);
+  // The audio starts at 0 or a little way in, as behind a leading tag.
+  CheckTailTags(data, size, size > 0 ? data[0] % (size + 1) : 0);
+  CheckFramedTail(data, size);
   return 0;
 }
